Saving the mail header seeds in the seed writer repeats the same check and save for each of the three header writers, which share one output string and rely on statement order. State the common step once, keeping seed names, folder and contents unchanged, so the set is easier to maintain.

For each text, the present code declares one CString named header and passes it to EncodeToVFormat, ConvertToRFC1468 and ConvertToRFC1522 in turn. Each call has its own if statement that compares the result with 1 and saves header under qsutil_mail_header. The three statements differ only in the function and in the suffix "_v", "_jis" or "_word". The folder name and the success test are therefore written three times, and a comment has to explain that each result must be saved before the next writer overwrites the shared string.

The three functions have the same signature, int (const char*, CString&), so the differences fit in a small table of function pointer and suffix, placed in the unnamed namespace. The loop body then holds the success test, the folder and the save once. A helper function called three times would also remove the duplication, but it would need the folder, the name, the text, the writer and the suffix at every call. I also declare header inside the loop. Each writer empties its output first, so a fresh string changes no result, and the ordering remark is no longer needed.

Take a text whose name is "w0". Today, if all three writers return 1, the files w0_v, w0_jis and w0_word are saved in that order. With the table in the same order, the same three files are saved with the same bytes. If ConvertToRFC1468 returned 0, w0_jis would be skipped and w0_word still tried, both today and afterwards. For the empty text, ConvertToRFC1522 gives "=?ISO-2022-JP?B??=" in both forms, because its output is the input placed between a fixed prefix and "?=".

EncodeToRFC1468 has the same signature and could become a fourth row, but that would add seeds to the corpus, so I leave it out of this refactoring. The useful check is to run the program into two empty folders, once before and once after the change, and to compare the file names and contents under qsutil_mail_header. They should be identical.

@@ -29,6 +29,17 @@
     "",
 };
 
+// The mail header writers and the ending each one gives its seed names.
+struct HeaderWriter {
+    int (*write)(const char* text, CString& out);
+    const char* suffix;
+};
+const HeaderWriter kHeaderWriters[] = {
+    {EncodeToVFormat, "_v"},
+    {ConvertToRFC1468, "_jis"},
+    {ConvertToRFC1522, "_word"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +60,11 @@
             win::UINT pairs = 0;
             Save(corpus / "qsutil_escapes", name + "_" + std::to_string(flag), EncodeVEscapes(text, flag, pairs));
         }
-        // The three header writers share this string, so each result is saved before the next
-        // writer runs, and only when that writer returned 1.
-        CString header;
-        if (EncodeToVFormat(text, header) == 1) Save(corpus / "qsutil_mail_header", name + "_v", header.GetString());
-        if (ConvertToRFC1468(text, header) == 1) Save(corpus / "qsutil_mail_header", name + "_jis", header.GetString());
-        if (ConvertToRFC1522(text, header) == 1) Save(corpus / "qsutil_mail_header", name + "_word", header.GetString());
+        for (const HeaderWriter& writer : kHeaderWriters) {
+            CString header;
+            if (writer.write(text, header) == 1)
+                Save(corpus / "qsutil_mail_header", name + writer.suffix, header.GetString());
+        }
     }
 
     struct Entry {
